When the descriptor test finds that failing requests left descriptors open in the service, it reports only two numbers. Nothing says what the extra descriptors refer to, so whoever reads the failure has to reproduce the leak by hand. A leak from missing ports is also held against the silent devices and the bad connection strings, because all three are compared with the very first count. A failure should say what is held in excess, and each kind should answer only for its own requests. The test must stay as strict as it is now.

The test reads the service's descriptor count from `/proc/<pid>/fd` once before the failing requests and once after each kind of them. `openDescriptors` walks that folder and increments a counter, discarding each entry, so the only thing that survives a reading is one `std::size_t`. The final `EXPECT_EQ` lines then compare three such numbers with `before`.

That is enough to detect a leak but not to explain one. If the count goes from 12 to 512, the failure prints those two numbers and nothing more. The leftovers could be client sockets, serial devices or lock files, and each of those points to a different part of the service. The information exists at that moment in the same folder, because every entry is a symbolic link to what the descriptor refers to. By the time somebody reads the failure the process is gone, and the links with it.

The second weakness is how the kinds depend on each other. `afterMissing`, `afterSilent` and `afterBad` are all compared with the same `before`. Suppose 12 descriptors are open at first and the missing ports leave 500 sockets behind. Then `afterMissing` is 512, and if the other two kinds are clean, `afterSilent` and `afterBad` are 512 as well. All three expectations fail, although two of the kinds did nothing wrong. Each call of `settledCount` also waits its full 20 seconds for a 12 that cannot come back, which adds up to a minute of waiting.

I want a reading to keep what it sees. A map from target to number of descriptors does that: `Descriptors` is a `std::map<std::string, std::size_t>`, and `openDescriptors` fills it with one increment per directory entry. The total over the map equals the number of entries, exactly what the function returns today, so a comparison of totals has the same meaning as before.

Sockets and pipes need some care. Their link text carries an inode number, for example `socket:[1234]`, and that number differs for every socket. Used as a key, it would turn 500 leaked sockets into 500 keys, and a socket that was properly replaced by another would look like one loss and one gain. So `descriptorTarget` reduces these two to `socket` and `pipe`. Other texts stay whole. A device path such as `/dev/pts/3` is precisely what I want to read in a failure, and `anon_inode:[eventpoll]` has a useful word in its brackets, so I do not strip brackets in general.

The service is running while its folder is read, so a descriptor can be closed between the directory walk and the reading of its link. The throwing form of `std::filesystem::read_symlink` would then abort the test with an exception for something harmless. I use the `std::error_code` form and file such an entry under `(unreadable)`. The entry is still counted, as it is today, and if it was only a transient descriptor, the next poll 20 milliseconds later no longer has it.

The tempting next step is to demand that the two maps be equal. I decide against it. The present check is on the number, and I know of nothing that guarantees the service keeps the same mix of targets while the number stays the same; it may, for instance, legitimately replace one held file with another. An expectation that rests on a guess would make the test unreliable. The number remains the criterion, and the targets explain a number that is wrong.

For the explanation I subtract the two maps. `difference` takes the counts of `before` as negative and those of `after` as positive, and writes one line for each target whose balance is not zero. In the example above it gives a single line, `+500 socket`. If one serial line were left open in addition, a line such as `+1 /dev/pts/3` would stand beside it. Targets that did not change are left out, so the text stays short even when the service holds many descriptors. Losses appear with a minus sign, because a count that falls below the starting value also fails the test.

To separate the kinds, each one is measured from what was held when it began. A new fixture member, `expectSettled`, waits for the total to come back to that of its `before`, compares the two totals, and returns the reading. The test passes that reading on: the silent devices start from `afterMissing`, and the bad connection strings from `afterSilent`. In the example, the missing ports fail with 512 against 12, while the other two kinds find the expected 512 as soon as their own connections are closed and pass without waiting for the deadline.

This must not make the test more lenient. When all three comparisons hold, the first total equals the initial one, the second equals the first, and the third equals the second, so all of them equal the initial count. Conversely, if any of today's three comparisons would fail on the same readings, at least one link of the chain is broken. The set of readings that passes is therefore the same. What differs is only which comparison fails, and it is now the one that belongs to the guilty kind.

One case remains where a failure can carry over. If the service closes leftover descriptors after the 20-second deadline, the following kind may start from a total that is too high and then see it fall. That kind would fail as well, with negative lines in its text. By then the test has already failed for the right kind, and the minus signs make the cause readable, so I accept it.

The waiting functions keep their structure. `settledCount` becomes `settledDescriptors` and still stops as soon as the total matches the expected value. `stableCount` becomes `stableDescriptors` and now compares whole maps instead of numbers. That is slightly stricter: if one descriptor closes while another of a different target opens, the half second starts again, and the starting reading is not out of date. Both keep their 20-second deadline, so a service whose descriptors never settle cannot hang the test, and a restless mix of targets delays the start without failing anything.

The comparison moves from the end of the test into `expectSettled`, directly after the requests of each kind. The failure therefore carries the name of the kind, in the same words that the summary line already uses. The summary line itself keeps its text and prints the totals. The expectations on the answers stay where they are, and so does the final check that the service is still running. The two new standard headers are `<map>` and `<system_error>`.

I do not plan a separate test for the helpers. They matter only when the count is wrong, and the regular run passes through the reading, the reduction of targets and the totals anyway. What the test has to pin down is unchanged: after 1,000 requests of each kind the service holds as many descriptors as before. To see the explanation once, it is worth keeping a descriptor open in a local build of the service and checking that the failure names it.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,13 +51,58 @@
     "identifier=INV-1;port=/nowhere",
 };
 
-std::size_t openDescriptors(int pid) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
+// How many open descriptors refer to each target.
+using Descriptors = std::map<std::string, std::size_t>;
+
+// What a descriptor's entry in /proc refers to. Each socket and pipe has a number of its own
+// there ("socket:[1234]"); it is left out, so that two readings compare by what is held.
+std::string descriptorTarget(const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry, error).string();
+    if (error) {
+        return "(unreadable)";  // such as one closed since the folder was read
+    }
+    for (const char* kind : {"socket", "pipe"}) {
+        if (target.rfind(std::string(kind) + ":[", 0) == 0) {
+            return kind;
+        }
+    }
+    return target;
+}
+
+Descriptors openDescriptors(int pid) {
+    Descriptors held;
+    for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        ++count;
-    }
-    return count;
+        ++held[descriptorTarget(entry.path())];
+    }
+    return held;
+}
+
+std::size_t total(const Descriptors& held) {
+    std::size_t sum = 0;
+    for (const auto& [target, count] : held) {
+        sum += count;
+    }
+    return sum;
+}
+
+// One line per target held more ("+2 socket") or less often in `after` than in `before`.
+std::string difference(const Descriptors& before, const Descriptors& after) {
+    std::map<std::string, long> change;
+    for (const auto& [target, count] : before) {
+        change[target] -= static_cast<long>(count);
+    }
+    for (const auto& [target, count] : after) {
+        change[target] += static_cast<long>(count);
+    }
+    std::string text;
+    for (const auto& [target, count] : change) {
+        if (count != 0) {
+            text += (count > 0 ? "\n  +" : "\n  ") + std::to_string(count) + " " + target;
+        }
+    }
+    return text;
 }
 
 Json::Value currentData(const std::string& connectionParams) {
@@ -105,33 +152,42 @@
 
 class DescriptorCount : public ServiceFixture {
   protected:
-    // A server-side connection is closed a moment after its answer went out, so the count is
-    // read once it has come back to `expected`, or at the deadline.
-    std::size_t settledCount(std::size_t expected) {
+    // A server-side connection is closed a moment after its answer went out, so the descriptors
+    // are read once their number has come back to `expected`, or at the deadline.
+    Descriptors settledDescriptors(std::size_t expected) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::size_t count = openDescriptors(service().pid());
-        while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        Descriptors held = openDescriptors(service().pid());
+        while (total(held) != expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            count = openDescriptors(service().pid());
-        }
-        return count;
-    }
-
-    // The count once it has stayed the same for half a second.
-    std::size_t stableCount() {
+            held = openDescriptors(service().pid());
+        }
+        return held;
+    }
+
+    // The descriptors once they have stayed the same for half a second, or at the deadline.
+    Descriptors stableDescriptors() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::size_t count = openDescriptors(service().pid());
+        Descriptors held = openDescriptors(service().pid());
         auto since = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - since < std::chrono::milliseconds(500) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const std::size_t now = openDescriptors(service().pid());
-            if (now != count) {
-                count = now;
+            const Descriptors now = openDescriptors(service().pid());
+            if (now != held) {
+                held = now;
                 since = std::chrono::steady_clock::now();
             }
         }
-        return count;
+        return held;
+    }
+
+    // Expects as many descriptors as in `before` once the requests of `kind` are over. Returns
+    // what is held then: the next kind is measured from there, not charged with this one's.
+    Descriptors expectSettled(const std::string& kind, const Descriptors& before) {
+        const Descriptors after = settledDescriptors(total(before));
+        EXPECT_EQ(total(after), total(before))
+            << "after " << kind << ":" << difference(before, after);
+        return after;
     }
 };
 
@@ -158,7 +214,7 @@
                   kSilentLines, kSilentLines,
                   [&](int i) { return currentData(connection(silent[i]->port())); }, nullResult),
               0);
-    const std::size_t before = stableCount();
+    const Descriptors before = stableDescriptors();
 
     EXPECT_EQ(runConcurrently(
                   kRequestsPerKind, 20,
@@ -169,14 +225,14 @@
                   nullResult),
               0)
         << "missing port";
-    const std::size_t afterMissing = settledCount(before);
+    const Descriptors afterMissing = expectSettled("missing ports", before);
     EXPECT_EQ(runConcurrently(
                   kRequestsPerKind, kSilentLines,
                   [&](int i) { return currentData(connection(silent[i % kSilentLines]->port())); },
                   nullResult),
               0)
         << "silent device";
-    const std::size_t afterSilent = settledCount(before);
+    const Descriptors afterSilent = expectSettled("silent devices", afterMissing);
     EXPECT_EQ(runConcurrently(
                   kRequestsPerKind, 20,
                   [&](int i) {
@@ -186,14 +242,11 @@
                   invalidParams),
               0)
         << "bad connection string";
-    const std::size_t afterBad = settledCount(before);
-
-    std::cout << "open descriptors: before " << before << ", after missing ports " << afterMissing
-              << ", after silent devices " << afterSilent << ", after bad connection strings "
-              << afterBad << std::endl;
-    EXPECT_EQ(afterMissing, before);
-    EXPECT_EQ(afterSilent, before);
-    EXPECT_EQ(afterBad, before);
+    const Descriptors afterBad = expectSettled("bad connection strings", afterSilent);
+
+    std::cout << "open descriptors: before " << total(before) << ", after missing ports "
+              << total(afterMissing) << ", after silent devices " << total(afterSilent)
+              << ", after bad connection strings " << total(afterBad) << std::endl;
     EXPECT_TRUE(service().running());
 }
 
